The three message handlers of CapturingSink each repeat the same bookkeeping: build an entry, then append the console text to output. Two of them also spell their severity as a bare 1 or 3. Please keep that bookkeeping in one place and use the named severities, so that entries and output cannot drift apart. What tests see in both must stay exactly the same.

CapturingSink keeps two records of everything it receives: the structured list in entries and the console text in output. Today message, error_list and file_created each maintain both by hand. Each one pushes a braced entry with its own string conversions, and then appends the result of render to output. Nothing ties the two steps together, so a later change to how an entry is stored has to be repeated in three bodies. If one body is missed, the two records disagree without any compiler complaint.

The severities are the second awkward point. message casts its Severity to int, while error_list writes 1 and file_created writes 3, and a comment is needed to tell the reader about those numbers. The Severity enum already has names for them: error is 1 and info is 3. If the shared code takes a Severity and does the cast itself, the handlers can say Severity::error and Severity::info, and the comment can describe the meaning instead of repeating the digits.

I put the shared step in a free function, record, next to render in the unnamed namespace. A private member function would read just as well, but it would have to be declared in the header, and no test needs to know about it. A free function is enough because entries and output are public members of CapturingSink. I also considered passing a ready-made Entry to record, but then every handler would still do its own cast and string conversions, which is half of the repetition. The lambda that calls the matching ConsoleSink method stays in each handler, because that call is the part that really differs between them.

The stored values do not change. For file_created("out/a.txt"), the present code stores kind "file_created", severity 3, text "out/a.txt" and an empty list. With record, Severity::info is cast to 3 and the empty list argument becomes an empty string, so the entry is the same. For error_list("Missing", "a b"), the entry has severity 1 and list "a b" both before and after. message with Severity::warning still stores 2, since its own severity is passed through. The order within a call also holds: the entry is pushed first, and the text is rendered and appended afterwards. The lambdas capture by reference, which is safe because record runs them before the handler returns.

No caller has to change, since the three overrides keep their signatures and the type of Entry::severity remains int. A test of this fixture should call all three handlers in sequence and check the kind, severity, text and list of each entry, including the empty list for message and file_created. It should also check that output grows by one rendering per call, in call order. Those checks hold for the present code too, so they would confirm that the restructuring preserves behaviour.

@@ -38,23 +38,32 @@
   std::free(buf);
   return s;
 }
+
+// Books one received call in both records of the sink: the structured entry first, then the text
+// that print makes the console sink write. Every override goes through here, so that entries and
+// output stay in step.
+void record(CapturingSink& to, const char* kind, Severity severity, std::string_view text,
+            std::string_view list, const std::function<void(ConsoleSink&)>& print) {
+  to.entries.push_back({kind, static_cast<int>(severity), std::string(text), std::string(list)});
+  to.output += render(print);
+}
 }  // namespace
 
 void CapturingSink::message(Severity severity, std::string_view text) {
-  // Each entry records its kind with a fixed severity: message passes its own through, error_list
-  // uses 1 and file_created uses 3.
-  entries.push_back({"message", static_cast<int>(severity), std::string(text), ""});
-  output += render([&](ConsoleSink& c) { c.message(severity, text); });
+  // Only message is given a severity to pass on; error_list is always booked as an error and
+  // file_created as an info.
+  record(*this, "message", severity, text, "",
+         [&](ConsoleSink& c) { c.message(severity, text); });
 }
 
 void CapturingSink::error_list(std::string_view message, std::string_view list) {
-  entries.push_back({"error_list", 1, std::string(message), std::string(list)});
-  output += render([&](ConsoleSink& c) { c.error_list(message, list); });
+  record(*this, "error_list", Severity::error, message, list,
+         [&](ConsoleSink& c) { c.error_list(message, list); });
 }
 
 void CapturingSink::file_created(std::string_view path) {
-  entries.push_back({"file_created", 3, std::string(path), ""});
-  output += render([&](ConsoleSink& c) { c.file_created(path); });
+  record(*this, "file_created", Severity::info, path, "",
+         [&](ConsoleSink& c) { c.file_created(path); });
 }
 
 void EngineTest::SetUp() {
